Nine of the balance models send a fixed-width weight line. Their parsing is spread over seven functions that repeat the same steps with different hand-written offsets. Checking an offset against a balance's manual, or supporting one more such model, means reading or copying a whole function, and the few real differences between models are easy to miss. Describe the line formats of models 0, 1, 2, 4, 5, 6, 7, 9 and 11 as data in one place, handled by common code. Weights, steadiness, messages, buffer handling and the result of `parseLine` must stay exactly as they are for these models.

The parsers for models 0, 1, 2, 4, 5, 6, 7, 9 and 11 all do the same job. Each waits until the buffer has a minimum size and the right ending, cuts a window counted back from the end, clears `st.B`, sets `st.view.stable` (from one or two characters, except in model 5, which always sets it to true), and passes a column range to `complete`. Models 0, 1 and 4 already share one function. The others each have their own copy of the sequence, so seven functions cover nine ids.

The facts that differ between models are small: a minimum size, an ending, a window, a column range and a few characters to test. Today they are mixed into control flow, so comparing two models means comparing two functions. It is easy to overlook that model 7 reads its number from columns 4 to 12 after removing slashes, while model 9 reads the same columns from a window with its slashes left in. These facts belong side by side.

I therefore describe each format as one row of a `LineLayout` table and run all rows through a single function, `parseFixedWidth`. The alternative is to keep the functions and extract a helper for the first three steps. That removes some repetition, but it leaves the column numbers scattered, and the column numbers are what a maintainer has to check against a manual.

Models 3, 8 and 10 keep their own functions. In model 8 the number is written back to `st.B` and stays there after parsing, which the table does not express. Model 3 probably belongs with it for a similar reason, and model 10 is found by its separator and not by columns. Adding switches to the table for three unusual formats would make the nine regular rows harder to read.

The character tests become a small `Mark`: a 1-based column and the text expected there. `hasMark` compares through `at`, as the current tests do, so a column beyond a short window simply does not match. Model 6 is steady only when columns 1 and 2 hold "S" and "T", which becomes the single text "ST" at column 1. The other steadiness tests are single characters.

An unset mark needs a clear meaning, because the marks do not all default the same way. Without a steadiness mark every line counts as steady, which is what model 5 does today. Without an overload or minus mark that case cannot occur. Without a weight-line mark no line is dropped. `hasMark` returns false for an unset mark, and the parser tests `text` explicitly in the two places where absence means the opposite.

The order of the checks matters for model 11. It drops a line whose first column is not "S" before it touches `st.view.stable`, and then returns true. The common function must therefore check the weight-line mark right after clearing the buffer, ahead of steadiness. Otherwise a dropped line would change the panel that shows whether the reading is steady, and today it does not.

Models 7 and 9 work the other way round: they set steadiness first and then look for their special character. Overload in model 7 writes `kOverloadText` to `labeldiff`, withdraws the reading and returns false. A minus in column 3 of model 9 calls `reportNegative` and returns true. These return values have to survive, because the caller stores the result of `parseLine` as the end of the tick, and a true result skips the 1500-character rule.

Take model 7 with the buffer "ST,+0012.345 g " followed by CR and LF, which is 17 characters. The present code takes positions 1 to 17, finds "S" in column 1 and passes "+0012.345" to `complete`. The new row has minimum size 17, window offsets 16 and 0, and number columns 4 to 12, so it selects the same window and passes the same text. If the first character is "O" instead, both versions mark the reading unsteady, write the overload text and return false.

For model 9, take an 18-character buffer made of three blanks, "   12.345", " g  " and then CR and LF. The window covers positions 1 to 16, column 1 is a blank, so the reading is steady, and columns 4 to 12 give "   12.345". With "-" as the third character, the present function reports a negative weight and returns true without calling `complete`. The minus mark at column 3 leads to the same outcome.

Two rows look odd, and I carry them over as they are. Models 2 and 11 start their window at `L - 18` and `L - 19`, which equals their minimum size, so a buffer of exactly that length gives a start of 0. They probably rely on `sub` raising a start below 1. Changing either offset would shift every column in longer buffers, and that question should be settled against the balance, not inside a restructuring.

Stripping also needs care. Models 0, 1, 4 and 7 remove slashes, model 6 removes slashes and then trims, and models 2, 5, 9 and 11 use the window as it is. Columns are counted after this step, so the order is part of the format. A three-valued `Strip` covers exactly the combinations in use and leaves no room for trimming before slash removal. Model 5 passes its whole window today. That window is always ten characters long, because the buffer holds at least eleven, so columns 1 to 10 give the same text.

In `parseLine` the table lookup comes after the `env.visible` check, so a hidden dialog still leaves the buffer of these models alone. The `switch` then holds only models 3, 8 and 10, and an unknown id still returns false. A new fixed-width model needs a row here and no new function, though `hasParser` is documented as covering 0 to 12 and 255, so an id above that range would need it extended as well.

Tests should pin each row at its minimum size and one character below it, where the buffer must stay untouched. They should check steady and unsteady lines, a slash inside the window for models 0, 1, 4, 6 and 7, and both return values. The dropped line of model 11 deserves its own case that starts with `stable` in each state and confirms that it is unchanged. Models 0 and 1 should also be compared with a 15-character line, since only model 1 accepts it.

@@ -52,6 +52,24 @@
 bool lineComplete(const QByteArray &b)
 {
     return b.size() >= 2 && b.endsWith("\r\n");
+}
+
+// A text expected at a column (1-based) of a line; without text it is unset.
+struct Mark {
+    qsizetype column = 0;
+    const char *text = nullptr;
+};
+
+// True when the mark is set and s has its text at its column.
+bool hasMark(const QByteArray &s, const Mark &mark)
+{
+    if (!mark.text)
+        return false;
+    for (qsizetype i = 0; mark.text[i] != '\0'; ++i) {
+        if (at(s, mark.column + i) != mark.text[i])
+            return false;
+    }
+    return true;
 }
 
 QChar separatorOf(const ParseEnv &env)
@@ -125,26 +143,79 @@
     return false;
 }
 
-bool parseCasLike(int model, ParserState &st, const ParseEnv &env)
-{
-    const QByteArray &B = st.B;
-    if (B.size() < (model == 1 ? 15 : 20) || !lineComplete(B))
-        return false;
-    const QByteArray S = withoutSlash(sub(B, B.size() - 14, B.size()));
+// What is removed from the window before its columns are counted.
+enum class Strip {
+    Nothing,
+    Slashes,
+    SlashesAndBlanks, // the slashes, then the blanks at both ends
+};
+
+// The format of a fixed-width weight line. The window is the part of the
+// buffer from windowStart to windowEnd characters before its last one; the
+// number and the marks are given in columns of the stripped window.
+struct LineLayout {
+    int model;
+    qsizetype minSize;  // a shorter buffer waits for more bytes,
+    const char *ending; // and so does one that ends otherwise
+    qsizetype windowStart, windowEnd;
+    Strip strip;
+    qsizetype numberFrom, numberTo;
+    bool negativeIsError;
+    Mark steady;          // unset: every line is steady
+    Mark overload = {};   // the balance is overloaded
+    Mark minus = {};      // a sign standing apart from the number
+    Mark weightLine = {}; // a line without it is dropped; unset: none is
+};
+
+// In the order of the members above, one row per model id.
+constexpr LineLayout kLineLayouts[] = {
+    {0, 20, "\r\n", 14, 0, Strip::Slashes, 1, 8, false, {12, "S"}},
+    {1, 15, "\r\n", 14, 0, Strip::Slashes, 1, 8, false, {12, "S"}},
+    {2, 18, "\r\n", 18, 2, Strip::Nothing, 6, 13, true, {1, "S"}},
+    {4, 20, "\r\n", 14, 0, Strip::Slashes, 1, 8, false, {12, "S"}},
+    {5, 11, "g", 10, 1, Strip::Nothing, 1, 10, false, {}},
+    {6, 26, "\r\n", 25, 1, Strip::SlashesAndBlanks, 7, 17, false, {1, "ST"}},
+    {7, 17, "\r\n", 16, 0, Strip::Slashes, 4, 12, false, {1, "S"}, {1, "O"}},
+    {9, 18, "\r\n", 17, 2, Strip::Nothing, 4, 12, false, {1, " "}, {}, {3, "-"}},
+    {11, 19, "\r\n", 19, 2, Strip::Nothing, 5, 16, true, {4, " "}, {}, {}, {1, "S"}},
+};
+
+// The row of the model; null when its line is not a fixed-width one.
+const LineLayout *layoutOf(int model)
+{
+    for (const LineLayout &layout : kLineLayouts) {
+        if (layout.model == model)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool parseFixedWidth(const LineLayout &layout, ParserState &st, const ParseEnv &env)
+{
+    const qsizetype L = st.B.size();
+    if (L < layout.minSize || !st.B.endsWith(layout.ending))
+        return false;
+    QByteArray S = sub(st.B, L - layout.windowStart, L - layout.windowEnd);
+    if (layout.strip != Strip::Nothing)
+        S = withoutSlash(S);
+    if (layout.strip == Strip::SlashesAndBlanks)
+        S = trimmed(S);
     st.B.clear();
-    st.view.stable = at(S, 12) == 'S';
-    return complete(st, env, sub(S, 1, 8), false);
-}
-
-bool parseMassaK(ParserState &st, const ParseEnv &env)
-{
-    const qsizetype L = st.B.size();
-    if (L < 18 || !lineComplete(st.B))
-        return false;
-    const QByteArray S = sub(st.B, L - 18, L - 2);
-    st.B.clear();
-    st.view.stable = at(S, 1) == 'S';
-    return complete(st, env, sub(S, 6, 13), true);
+    if (layout.weightLine.text && !hasMark(S, layout.weightLine)) {
+        withdrawReading(st); // the panel keeps its state
+        return true;
+    }
+    st.view.stable = !layout.steady.text || hasMark(S, layout.steady);
+    if (hasMark(S, layout.overload)) {
+        st.view.labeldiff = tr8(kOverloadText);
+        withdrawReading(st);
+        return false;
+    }
+    if (hasMark(S, layout.minus)) {
+        reportNegative(st);
+        return true;
+    }
+    return complete(st, env, sub(S, layout.numberFrom, layout.numberTo), layout.negativeIsError);
 }
 
 bool parseSartorius(ParserState &st, const ParseEnv &env)
@@ -165,44 +236,6 @@
     return complete(st, env, st.B, false);
 }
 
-bool parseOhaus(ParserState &st, const ParseEnv &env)
-{
-    const qsizetype L = st.B.size();
-    if (L < 11 || at(st.B, L) != 'g')
-        return false;
-    const QByteArray S = sub(st.B, L - 10, L - 1);
-    st.B.clear();
-    st.view.stable = true;
-    return complete(st, env, S, false);
-}
-
-bool parseAdam(ParserState &st, const ParseEnv &env)
-{
-    const qsizetype L = st.B.size();
-    if (L < 26 || !lineComplete(st.B))
-        return false;
-    const QByteArray S = trimmed(withoutSlash(sub(st.B, L - 25, L - 1)));
-    st.B.clear();
-    st.view.stable = at(S, 1) == 'S' && at(S, 2) == 'T';
-    return complete(st, env, sub(S, 7, 17), false);
-}
-
-bool parseAnd(ParserState &st, const ParseEnv &env)
-{
-    const qsizetype L = st.B.size();
-    if (L < 17 || !lineComplete(st.B))
-        return false;
-    const QByteArray S = withoutSlash(sub(st.B, L - 16, L));
-    st.B.clear();
-    st.view.stable = at(S, 1) == 'S';
-    if (at(S, 1) == 'O') {
-        st.view.labeldiff = tr8(kOverloadText);
-        withdrawReading(st);
-        return false;
-    }
-    return complete(st, env, sub(S, 4, 12), false);
-}
-
 bool parseSartogosm(ParserState &st, const ParseEnv &env)
 {
     const qsizetype L = st.B.size();
@@ -211,21 +244,6 @@
     st.B = trimmed(sub(st.B, L - 14, L - 6)); // the number, kept after parsing
     st.view.stable = true;
     return complete(st, env, st.B, false);
-}
-
-bool parseRadwag1(ParserState &st, const ParseEnv &env)
-{
-    const qsizetype L = st.B.size();
-    if (L < 18 || !lineComplete(st.B))
-        return false;
-    const QByteArray S = sub(st.B, L - 17, L - 2);
-    st.B.clear();
-    st.view.stable = at(S, 1) == ' ';
-    if (at(S, 3) == '-') {
-        reportNegative(st);
-        return true;
-    }
-    return complete(st, env, sub(S, 4, 12), false);
 }
 
 // CAS MWP-300: "ST,+  12.345 g": the status field, a comma, the number
@@ -271,21 +289,6 @@
     return complete(st, env, casMwpNumber(line), true);
 }
 
-bool parseRadwag2(ParserState &st, const ParseEnv &env)
-{
-    const qsizetype L = st.B.size();
-    if (L < 19 || !lineComplete(st.B))
-        return false;
-    const QByteArray S = sub(st.B, L - 19, L - 2);
-    st.B.clear();
-    if (at(S, 1) != 'S') { // not a weight line: dropped
-        withdrawReading(st);
-        return true;
-    }
-    st.view.stable = at(S, 4) == ' ';
-    return complete(st, env, sub(S, 5, 16), true);
-}
-
 bool parseOhaus5202(ParserState &st, const ParseEnv &env)
 {
     const qsizetype L = st.B.size();
@@ -346,17 +349,12 @@
         return teach(st, env);
     if (!env.visible)
         return false;
+    if (const LineLayout *layout = layoutOf(model))
+        return parseFixedWidth(*layout, st, env);
     switch (model) {
-    case 0: case 1: case 4: return parseCasLike(model, st, env);
-    case 2: return parseMassaK(st, env);
     case 3: return parseSartorius(st, env);
-    case 5: return parseOhaus(st, env);
-    case 6: return parseAdam(st, env);
-    case 7: return parseAnd(st, env);
     case 8: return parseSartogosm(st, env);
-    case 9: return parseRadwag1(st, env);
     case 10: return parseCasMwp(st, env);
-    case 11: return parseRadwag2(st, env);
     default: return false;
     }
 }
